The macro read-back test spells out the blank key rows of a new profile by hand, repeating what the fixture already builds for the other tests. That content should be defined in one place, so the two cannot drift apart when a row's starting state changes. What the tests check stays the same.

The fixture's AddEmptyRows walks BuiltInSimKeyLayout(kModel).keys, makes one KeyAssignmentRecord per key with profile, fnLayer and keyCode set, and inserts the rows into m_db. AMacroKeyReadBackStaysOnItsMacroAndItsLabel opens a fresh KeyboardDB of its own for each case, so it cannot use that helper. It carries a second copy of the same loop, nested in a loop over layers 0 and 1. If an empty row ever needs another field set, both copies have to be found and changed.

The cause is that AddEmptyRows ties two jobs together: deciding what an empty row holds, and choosing the store it goes into. Only the second differs in the macro test. I therefore move the first job into a static EmptyRows(layer) that returns the rows, and AddEmptyRows becomes a single insert of that result into m_db, so its callers need no change. I could instead pass the database to AddEmptyRows, but a failed ASSERT_TRUE inside a void helper returns only from the helper. With the rows returned, the macro test keeps its own ASSERT_TRUE on db, and a failed insert still ends that test on the spot.

For layer 1 and kKeyD, both present loops produce a record with profile 1, fnLayer 1 and keyCode 0x07, and every other field at its default. EmptyRows(1) produces the same record. The one difference is in how the macro test fills its store: today it collects the rows of layers 0 and 1 and inserts them in one call, whereas it will make one call per layer, layer 0 first. The store receives the same rows in the same order, and nothing reads them between the two calls.

No expectation changes, and no new case is needed, because the existing tests already exercise both paths. The macro test fetches its kKeyD row on layer 1 under an ASSERT_TRUE, so it would stop there if that layer's rows were missing. EmptyRows uses no fixture state, which is why it can be static.

@@ -35,7 +35,7 @@
     }
 
     // A row for every key of the layout on the layer, assigned to nothing, as a new profile has.
-    void AddEmptyRows(int layer)
+    static std::vector<KeyAssignmentRecord> EmptyRows(int layer)
     {
         std::vector<KeyAssignmentRecord> rows;
         for (const SimKey& key : BuiltInSimKeyLayout(kModel).keys) {
@@ -45,8 +45,10 @@
             row.keyCode = key.code;
             rows.push_back(row);
         }
-        ASSERT_TRUE(m_db.InsertKeyAssignments(rows));
-    }
+        return rows;
+    }
+
+    void AddEmptyRows(int layer) { ASSERT_TRUE(m_db.InsertKeyAssignments(EmptyRows(layer))); }
 
     void Assign(int layer, int keyCode, int type, int value, int value2 = 0)
     {
@@ -332,15 +334,9 @@
         test::TempFolder folder;
         KeyboardDB db;
         ASSERT_TRUE(db.OpenModelDatabase(folder.Path(), QStringLiteral("VX20 Ultra")));
-        std::vector<KeyAssignmentRecord> rows;
         for (int layer = 0; layer < 2; ++layer) {
-            for (const SimKey& key : BuiltInSimKeyLayout(kModel).keys) {
-                KeyAssignmentRecord row;
-                row.profile = kProfile, row.fnLayer = layer, row.keyCode = key.code;
-                rows.push_back(row);
-            }
-        }
-        ASSERT_TRUE(db.InsertKeyAssignments(rows));
+            ASSERT_TRUE(db.InsertKeyAssignments(EmptyRows(layer)));
+        }
         KeyTableDevice keys{m_link, db, [](int id) { return QStringLiteral("text %1").arg(id); }};
         keys.ReadKeyTables(kProfile);
         // Macro n has n + 1 steps.
